A number cell refuses numbers written with thousands separators. A value pasted from a spreadsheet or a printed list, such as "1.234,50", "1,234.50", "1 234 567" or "1'234.50", is turned down as if it were not a number, and the user has to clean it up by hand. Number cells should take such values when the grouping is regular and leaves no doubt about the decimal mark. A whole-number field should also take "1.234,00". A lone point or comma keeps its present meaning, so "206.000" in a whole-number field is still refused. Irregular grouping such as "1.23.456" stays refused.

The number branch of StoreCell trims the typed text and asks NumberText whether it is a number. NumberText allows one optional sign, digits and a single decimal mark, where DecimalMark accepts either a point or a comma. A second mark of either kind makes it return false, and so does any blank or apostrophe. That is the whole reason why grouped numbers are refused.

Take "1.234,50" for a field of width 8 with 2 decimals. At present the point sets the flag in NumberText. The comma is then neither a first decimal mark nor a digit, so the function returns false. StoreCell sets valid to false and leaves why empty, so the user is not told what is wrong with a value that reads as a perfectly good number.

The refusal is stricter than it needs to be. The existing comment in StoreCell worries about "206.000", which is 206000 to one reader and 206 to another. That doubt is real, but it exists only while there is a single mark. When a point and a comma both occur, the one that comes first groups the thousands and the other is the decimal mark. When the same mark occurs twice, it cannot be a decimal mark at all. A blank or an apostrophe between digits has no second meaning either.

So the rule I want is this: find out which character groups the thousands, check that the groups are regular, remove the marks, and let the existing code handle the plain number. ThousandsMark gives the character. It returns a blank, no-break blank or apostrophe if one occurs, otherwise the first point or comma if another one follows, and otherwise '\0'. The program's texts are Windows-1252 byte strings, so the no-break blank is '\xA0' and the curved apostrophe is '\x92'.

I considered simply stripping every mark except the last one. That would be shorter, but it would turn "1.2.3" into 12.3 and "31.12.2024" into 3112.2024, both stored without a word. A cell that stores a different number from the one the user meant is worse than a cell that refuses. ReadTypedNumber therefore requires one to three digits in the first group and exactly three in each later group, up to the decimal mark. It also refuses a grouped number that starts with 0, because nobody groups a number that way and such a text is more likely a typing mistake.

Text that passes the grouping check still goes through NumberText once the marks are gone. This catches whatever the group loop does not judge, such as letters, a second sign or marks inside the decimals. For "1 234,567 8" the text after grouping is "1234,567 8", and the remaining blank makes NumberText refuse it. I prefer that to a second full parser beside NumberText, which could drift away from it.

Nothing that is accepted today may change its value. A text that NumberText accepts has no blank, no apostrophe and at most one point or comma, so ThousandsMark returns '\0' for it and ReadTypedNumber passes it to NumberText untouched. In particular, "1.234" in a field with 2 decimals is still read with a decimal point and rounded. Reading it as 1234 would be a guess, and it would silently change what the cell stores now.

A field without decimals needs a little more thought. The present code refuses any point or comma there, because it cannot tell what the mark meant. In a grouped number that argument no longer holds, since the decimal mark is known. A spreadsheet column formatted with two decimals gives "1.234,00" even for whole values, so refusing it would leave a common case of the same problem. I let a grouped number through when only zeros follow its decimal mark.

"1.234,50" in such a field must still be refused, because storing it would drop or round a real fraction. The present reason, that the field holds whole numbers and the number should be typed without a decimal mark, fits this case and keeps its wording. "206.000" is not grouped by the rule above and gets the same refusal as now. TTypedNumber carries the Grouped flag for this distinction, because it can no longer be seen from the cleaned text.

With the new code, "1.234,50" in the field of width 8 with 2 decimals becomes "1234,50", and RoundedNumberText makes "1234.50" of it. That is 7 characters, so it fits and is stored. In a whole-number field of width 6, "1.234,00" becomes "1234,00" and then "1234", while "1.234.567" becomes "1234567", which has 7 characters and is refused with the range the field holds.

The width check has to see the number without its marks, otherwise a value that fits could be refused because of its separators. This already follows from the order of the steps, since the check looks at the result of RoundedNumberText. EditMaxLength sets no limit for number fields, so an editor does not cut a grouped text before it is stored. Its comment gives only one reason for that, and I add the second one, because a limit introduced there later would break grouped input.

The number branch in StoreCell is already nested three levels deep, and the zero-decimals case would make it deeper. I move the decision into NumberForField in the anonymous namespace, which takes the typed text, the width and the decimals and returns the text to store or a reason. StoreCell keeps looking up the field and puts the field's name before the reason, so the two existing explanations read exactly as before. An empty text still gives an empty value and counts as valid. All the new helpers are local to this source file, so the class declaration stays as it is.

The comments have to follow. The one on NumberText calls its format a number as typed into a cell, which is no longer the whole truth, since typed numbers may now be grouped. The comment on RoundedNumberText says the same of its argument. Both should say that they work on a number without thousands marks.

A test should store "1.234,50", "1,234.50", "1 234,50" and "1'234.50" in a field with 2 decimals and find 1234.50 each time, also with a minus in front. In a whole-number field it should accept "1.234.567" where the width allows and "1.234,00", and refuse "206.000" and "1.234,50". "1.2.3", "1.23.456", "12 34", "0.123.456" and "1..234" must be refused everywhere with the record unchanged. One more check should show that "1.234" in a field with 2 decimals still stores 1.23, because that is the reading most easily broken by a later change to the grouping rule.

@@ -48,7 +48,26 @@
     return c == '.' || c == ',';
 }
 
-// A number as typed into a cell: [sign] digits [decimal mark digits], at
+// A character that can only stand between the thousands of a number: the
+// blank, the no-break blank and the two apostrophes of Windows-1252.
+bool GroupOnlyMark(char c)
+{
+    return c == ' ' || c == '\xA0' || c == '\'' || c == '\x92';
+}
+
+// The mark between the thousands of a typed number, '\0' when there is none.
+// A point or comma groups only when another one follows it: "1.234,50",
+// "1,234.50", "1.234.567". A single one is the decimal mark.
+char ThousandsMark(const std::string& t)
+{
+    for (char c : t)
+        if (GroupOnlyMark(c)) return c;
+    const auto first = t.find_first_of(".,");
+    if (first == std::string::npos || t.find_first_of(".,", first + 1) == std::string::npos) return '\0';
+    return t[first];
+}
+
+// A number without thousands marks: [sign] digits [decimal mark digits], at
 // least one digit.
 bool NumberText(const std::string& t)
 {
@@ -65,7 +84,45 @@
     return digits > 0;
 }
 
-// A number text as typed (NumberText), rounded to dec decimals by its
+// A number as typed into a cell: its text without the thousands marks
+// (NumberText), and whether it had any.
+struct TTypedNumber {
+    std::string Text;
+    bool Grouped = false;
+};
+
+// Reads a typed number, grouped or not; false for a text that is none. The
+// first group has one to three digits and does not start with 0, every other
+// one has three: "1.2.3" and "31.12.2024" are no numbers.
+bool ReadTypedNumber(const std::string& t, TTypedNumber& number)
+{
+    number = {t, false};
+    const char mark = ThousandsMark(t);
+    if (mark == '\0') return NumberText(t);
+    const std::size_t from = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    // The groups end at the decimal mark, the point or comma that is not
+    // the thousands mark.
+    std::size_t end = from;
+    while (end < t.size() && (t[end] == mark || !DecimalMark(t[end])))
+        ++end;
+    std::string whole;
+    std::size_t run = 0; // characters in the group being read
+    for (std::size_t i = from; i < end; ++i) {
+        if (t[i] != mark) {
+            whole += t[i];
+            ++run;
+            continue;
+        }
+        // Only the first group may be shorter than three.
+        if (run == 0 || run > 3 || (run < 3 && whole.size() != run)) return false;
+        run = 0;
+    }
+    if (run != 3 || whole.size() == run || whole[0] == '0') return false;
+    number = {t.substr(0, from) + whole + t.substr(end), true};
+    return NumberText(number.Text);
+}
+
+// A number text without thousands marks (NumberText), rounded to dec decimals by its
 // digits, half away from zero: "0.2875" gives 0.288 and "1,25" with one
 // decimal 1.3, where the value's binary double would give 0.287 and a tie
 // broken to even 1.2. The result has a point and exactly dec decimals, no
@@ -112,6 +169,39 @@
         return std::string(static_cast<std::size_t>(digits), '9') + decimals;
     };
     return (whole > 1 ? "-" + nines(whole - 1) : RoundedNumberText("0", dec)) + " to " + nines(whole);
+}
+
+// The text to store for a number typed into a field of this width and these
+// decimals; an empty text stays empty. False when the field cannot take it:
+// why then goes on after the field's name, or is empty for a text that is no
+// number.
+bool NumberForField(const std::string& typed, int width, int dec, std::string& value, std::string& why)
+{
+    value.clear();
+    if (typed.empty()) return true;
+    TTypedNumber number;
+    if (!ReadTypedNumber(typed, number)) return false;
+    const auto point = number.Text.find_first_of(".,");
+    // A field without decimals cannot tell what a single mark meant:
+    // "206.000" is 206000 to a German reader and 206 to another, and "920,5"
+    // would be cut to 920. The user says which. In a grouped number the
+    // decimal mark is known, and "1.234,00" loses nothing as 1234.
+    if (dec == 0 && point != std::string::npos &&
+        (!number.Grouped || number.Text.find_first_not_of('0', point + 1) != std::string::npos)) {
+        why = " holds whole numbers: type the number without a decimal mark.";
+        return false;
+    }
+    // The digits as typed, rounded to the field's decimals here: the
+    // engine's writer rounds the binary value, which a user reading "0.2875"
+    // as 0.288 does not. One wider than its field would be cut or stored as
+    // another; the user is told what the field holds.
+    value = RoundedNumberText(number.Text, dec);
+    if (value.size() > static_cast<std::size_t>(width)) {
+        const std::string range = NumberRangeText(width, dec);
+        why = range.empty() ? " holds no number." : " holds numbers from " + range + ".";
+        return false;
+    }
+    return true;
 }
 
 bool ParseAlignment(const std::string& text, TTzAlignment& a)
@@ -545,7 +635,8 @@
 int TTzGrid::EditMaxLength(int column)
 {
     // A number is measured when it is stored: an editor that cut it would
-    // store another number without a word.
+    // store another number without a word, and the marks between its
+    // thousands take no place in the field.
     const int f = FieldNoOfColumn(column);
     const char type = FieldType(column);
     return f > 0 && type != 'N' && type != 'F' ? DataSet->FieldLen(f) : 0;
@@ -576,36 +667,13 @@
     bool valid = true;
     std::string why;
     if (type == 'N' || type == 'F') {
-        // The engine would read a foreign text as 0 and store that.
-        // A number wider than its field would be cut or stored as another.
-        value = Trim(value);
+        // The engine would read a foreign text as 0 and store that, and a
+        // grouped number as another one: it gets the plain number.
         const int f = FieldNoOfColumn(column);
         const int dec = DataSet->FieldProps().Decimals(f);
         const int width = DataSet->FieldProps().Length(f);
-        valid = value.empty() || NumberText(value);
-        if (valid && !value.empty()) {
-            // A field without decimals cannot tell what a decimal mark meant:
-            // "206.000" is 206000 to a German reader and 206 to another, and
-            // "920,5" would be cut to 920. The user says which.
-            if (dec == 0 && value.find_first_of(".,") != std::string::npos) {
-                valid = false;
-                why = "\n" + DataSet->FieldName(f) +
-                      " holds whole numbers: type the number without a decimal mark.";
-            } else {
-                // The digits as typed, rounded to the field's decimals here:
-                // the engine's writer rounds the binary value, which a user
-                // reading "0.2875" as 0.288 does not. One wider than its field
-                // would be cut or stored as another; the user is told what
-                // the field holds.
-                value = RoundedNumberText(value, dec);
-                if (value.size() > static_cast<std::size_t>(width)) {
-                    valid = false;
-                    const std::string range = NumberRangeText(width, dec);
-                    why = "\n" + DataSet->FieldName(f) +
-                          (range.empty() ? " holds no number." : " holds numbers from " + range + ".");
-                }
-            }
-        }
+        valid = NumberForField(Trim(text), width, dec, value, why);
+        if (!why.empty()) why = "\n" + DataSet->FieldName(f) + why;
     } else if (type == 'D') {
         // An emptied mask leaves only its separators: no date.
         if (value.find_first_not_of(std::string(" /-.") + dbdates.DateSeparator) == std::string::npos)
